The Matroska header describes the video track as 1920 by 1080 whatever the camera sends. A player that sizes its window or computes the aspect ratio from the header gets wrong values for a camera that delivers 640 by 360 or a 4:3 picture.

For H.264, the header should give the cropped picture size that the stream itself states in the first key frame. Where that size cannot be read from the key frame, and for H.265, the header should keep saying 1920 by 1080. Frame data and the rest of the header must stay as they are.

In `scrieAntet` the video track gets its codec string from `_codecVideo`, but the two size elements, 0xB0 for the width and 0xBA for the height, are the literals 1920 and 1080. Nothing in that block looks at the picture. The header is therefore right only for a camera that happens to send that size. A decoder finds the true size later in the stream, but software that trusts the container first lays out its window or its aspect ratio from the wrong numbers.

The information is already at hand when the header is written. `cadru` takes the video codec from `_coada.first()`, because the queue starts with the key frame, and the comment there says that the queue must still be intact when `scrieAntet` runs. An H.264 key frame normally carries its sequence parameter set (SPS) in front of the slice data, and the SPS states the size. `scrieAntet` can read that payload through `dateRetinute`, so I need no new member and no change to the class. I only widen the comment in `cadru`, because the header now depends on the held key frame as well as on the audio.

The other obvious way would be to let the caller pass a size in. That would need a new entry point, and the connection code probably knows no more about the picture than this class does. The chunk goes in as RES1 bytes through `ConvertorEs::adauga`, and the frame description there has a type, a key flag, a codec, a pts and data, but no dimensions. Reading the SPS keeps the answer next to the data it comes from.

I put the parsing in one file-local function, `dimensiuneAvc`. It looks for a 00 00 01 start code followed by a NAL unit of type 7 and stops at the next start code. It then drops each 03 byte that follows two zero bytes, since that byte is only escaping. Two small lambdas read fixed-width fields and Exp-Golomb numbers. The Exp-Golomb reader gives up counting at 16 leading zeros, so damaged data cannot produce an oversized shift, and bits past the end read as zero while the position keeps advancing.

Profiles 66, 77 and 88 have no chroma fields, while the others carry chroma format, bit depths and a scaling matrix flag. I support 4:2:0 without scaling lists, and picture order types 0 and 2, which is probably what cameras send. Anything else returns an empty size instead of a guess. The same happens when the read position has passed the end of the SPS, or when cropping leaves no positive width or height. An empty size makes `scrieAntet` fall back to 1920 and 1080, so the header never loses the two elements.

Take a baseline stream whose SPS says 40 macroblocks across, 23 map units down, frame-only coding and a bottom crop offset of 4. Today the header says 1920 by 1080. With the new code the width is 16 times 40, which is 640. The height is 16 times 23, which is 368, minus 2 times 4, which gives 360. For a full HD stream with 120 macroblocks, 68 units and the same crop offset, the result is 1920 by 1088 minus 8, so its header bytes do not change. Cropping has to be included, because otherwise full HD would start to be announced as 1088 lines.

A stream that allows field coding counts its map units in pairs of rows, so both the height and the vertical crop unit double when the frame-only flag is 0. H.265 has a different parameter set layout, so `scrieAntet` does not call the function when `_codecVideo` is 2, and the old values remain. A payload without start codes, such as a few letters used as a dummy frame, also keeps them.

A test should feed a key frame with a hand-built 640 by 360 SPS and check the values under 0xB0 and 0xBA. Further cases should cover an SPS cut off before the size, a frame without any SPS, an H.265 frame and an SPS containing an escaped 00 00 03 sequence. The full HD case deserves its own check, because it pins the crop arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "flux/es_mkv.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <cstring>
@@ -71,6 +72,74 @@
 {
     le16(o, quint16(v & 0xFFFF));
     le16(o, quint16(v >> 16));
+}
+
+// The cropped picture size from the first H.264 SPS of an Annex B frame. Empty when there is no
+// SPS, when it is cut short, or when it has a form not read here: other than 4:2:0, with scaling
+// lists, or with picture order type 1.
+QSize dimensiuneAvc(QByteArrayView p)
+{
+    const QByteArrayView inceput("\0\0\1", 3);
+    qsizetype i = p.indexOf(inceput);
+    while (i >= 0 && !(i + 3 < p.size() && (octet(p, i + 3) & 31) == 7))
+        i = p.indexOf(inceput, i + 3);
+    if (i < 0)
+        return {};
+    const qsizetype urmator = p.indexOf(inceput, i + 4);
+    const qsizetype sfarsit = urmator < 0 ? p.size() : urmator;
+    QByteArray sps;
+    for (qsizetype j = i + 4; j < sfarsit; ++j) {
+        // A 03 after two zero bytes is only escaping.
+        if (octet(p, j) != 3 || octet(p, j - 1) != 0 || octet(p, j - 2) != 0)
+            sps.append(p[j]);
+    }
+
+    qsizetype poz = 0; // in bits; past the end they read as 0
+    const auto biti = [&](int n) {
+        quint32 v = 0;
+        for (; n > 0; --n, ++poz)
+            v = v << 1 | quint32(poz < 8 * sps.size() ? (octet(sps, poz / 8) >> (7 - poz % 8)) & 1 : 0);
+        return v;
+    };
+    const auto ue = [&] { // Exp-Golomb
+        int zerouri = 0;
+        while (zerouri < 16 && biti(1) == 0)
+            ++zerouri;
+        return int((1u << zerouri) - 1 + biti(zerouri));
+    };
+
+    const quint32 profil = biti(8);
+    biti(16); // constraint flags, level
+    ue();     // SPS id
+    if (profil != 66 && profil != 77 && profil != 88) {
+        if (ue() != 1) // chroma format
+            return {};
+        ue(); // luma and chroma bit depths
+        ue();
+        if (biti(2) & 1) // transform bypass, then scaling matrix present
+            return {};
+    }
+    ue(); // frame number length
+    const int ordine = ue();
+    if (ordine == 1)
+        return {};
+    if (ordine == 0)
+        ue();
+    ue();    // reference frames
+    biti(1); // gaps in frame numbers
+    int latime = 16 * (ue() + 1);
+    const int unitati = ue() + 1;
+    // Without the frame-only flag a map unit covers two macroblock rows.
+    const int randuri = 2 - int(biti(1));
+    int inaltime = 16 * unitati * randuri;
+    biti(randuri); // adaptive field coding (only without the frame-only flag), direct 8x8
+    if (biti(1)) { // crop offsets: left and right, then top and bottom
+        latime -= 2 * (ue() + ue());
+        inaltime -= 2 * randuri * (ue() + ue());
+    }
+    if (poz > 8 * sps.size() || latime <= 0 || inaltime <= 0)
+        return {};
+    return QSize(latime, inaltime);
 }
 
 } // namespace
@@ -253,8 +322,10 @@
         Ebml::elUint(v, 0x9C, 0);
         Ebml::elStr(v, 0x86, _codecVideo == 2 ? "V_MPEGH/ISO/HEVC" : "V_MPEG4/ISO/AVC");
         QByteArray video;
-        Ebml::elUint(video, 0xB0, 1920);
-        Ebml::elUint(video, 0xBA, 1080);
+        // The queue starts with the key frame, which normally carries the SPS.
+        const QSize dim = _codecVideo == 2 ? QSize() : dimensiuneAvc(dateRetinute(_coada.first()));
+        Ebml::elUint(video, 0xB0, quint64(dim.isEmpty() ? 1920 : dim.width()));
+        Ebml::elUint(video, 0xBA, quint64(dim.isEmpty() ? 1080 : dim.height()));
         Ebml::el(v, 0xE0, video);
         Ebml::el(piste, 0xAE, v);
     }
@@ -328,7 +399,8 @@
         return;
 
     // The queue starts with the key frame, so its first entry gives the video codec. These fields
-    // must be set before scrieAntet reads them, while the queue still holds the audio.
+    // must be set before scrieAntet reads them, while the queue still holds the key frame and the
+    // audio.
     _codecVideo = _coada.first().codec;
     _rata = ghicesteRata();
     if (_codecAudio && codecAudioCunoscut(*_codecAudio))
